When the user has switched to another application while a modal window of ours is open, the library's message boxes come up with no owner and can end up hidden behind that window, so the run seems to hang. They should belong to the open modal window.

Both overrides of MensagensBiblioteca pass QApplication::activeWindow() as the parent of the box. That function answers the window with keyboard focus, and it answers nullptr as soon as the application is no longer in front. A consistency run can be long, so a user who moves to another program meanwhile is an ordinary case. A message raised at that moment goes to ui::Mensagem or ui::MensagemSimples without a parent. The window manager then has no reason to keep the box above the modal window already on screen, and the user may come back to a window that takes no input.

I want a single place that picks the owner, used by both overrides. It takes the active window when there is one and otherwise QApplication::activeModalWidget(), which does not depend on the application being in front. I considered asking for the modal widget first, but a window-modal dialog can belong to a different window from the one the user is working in, and the box would then attach to the wrong one. Asking for the active window first also keeps the present owner wherever there is one today. Searching the top-level widgets for some visible window is another option, but with several windows open the choice would be arbitrary, so I leave that out.

Take a modal dialog that is open while another application has the focus: the parent is nullptr under the present lines and becomes that dialog. With the main window active, the parent is the main window before and after. With neither an active window nor a modal one, the parent stays nullptr, which both functions accept as their default. The text, the kind and the comparison with ui::mrOk are unaffected.

A test should open a modal dialog, leave the application without an active window, trigger a message and look at the parent of the real box. The responder hook is not enough, because MessageRequest carries no parent. It still has to be checked that the box hands its parent on to the dialog it builds, which is probably so.

@@ -13,14 +13,25 @@
 
 namespace {
 
+// The window a message box belongs to. There is no active window while the
+// user works in another application; the box then belongs to the modal window
+// that is open, so that it cannot stay hidden behind it. nullptr when there
+// is neither.
+QWidget* janelaDaMensagem()
+{
+    if (QWidget* ativa = QApplication::activeWindow())
+        return ativa;
+    return QApplication::activeModalWidget();
+}
+
 // The data modules' messages, shown by the library itself.
 class MensagensBiblioteca : public UserMessages {
 public:
     bool mensagem(int kind, const QString& text) override
     {
-        return ui::Mensagem(kind, text, QApplication::activeWindow()) == ui::mrOk;
+        return ui::Mensagem(kind, text, janelaDaMensagem()) == ui::mrOk;
     }
-    void mensagemSimples(const QString& text) override { ui::MensagemSimples(text, QApplication::activeWindow()); }
+    void mensagemSimples(const QString& text) override { ui::MensagemSimples(text, janelaDaMensagem()); }
 };
 
 void preparaBiblioteca()
